Many checks of the scalar maths helpers come at a helper from one side. Saturation to int32_t is tried for one conversion at each extreme, interpolation ranges rise, the list overloads of Min and Max see mixed signs, and approximate equality sees its arguments in one order. A mistake confined to the other side would pass unnoticed. Please cover that side too: each int conversion at both limits and for NaN, falling ranges, lists on one side of zero, empty lists, swapped and negated comparisons, opposite angle directions and a rising damped value. The existing expectations must stay.

The weakness in these checks is symmetry that is assumed but not tested. Helpers such as CeilToInt, InverseLerp, DeltaAngle and SmoothDamp depend on comparisons, signs or limits, and a mistake there usually breaks one side and leaves the other intact. Several of the present expectations sit on a single side, so they would keep passing with such a mistake in place. I want to give each affected group its counterpart cases while keeping what it already asserts.

The int conversions show this most clearly. Today 3e9f goes through RoundToInt, negative infinity through FloorToInt, and NaN through CeilToInt. That is three pairs of function and special value out of nine. If CeilToInt handled NaN but cast 3e9f directly, nothing in that test would notice, although the comment there says that such a cast is undefined behaviour. The header promises saturation and a NaN result of 0 for CeilToInt, FloorToInt and RoundToInt together, so the cases should cover them together.

I therefore turn those calls into a table with one expected value per function, and the loop runs each input through all three. The alternative is to write the missing calls one after another, but then a gap is as easy to overlook as it is now. With the table, a new input cannot be entered without deciding what ceiling, floor and rounding give. For -2.9f the row reads -2, -3 and -3, where the present code checks only the ceiling. The old expectations all reappear as columns of some row.

Two further inputs sit right at the upper limit. Floats between 2^30 and 2^31 are 128 apart, so 2147483520 is the largest float below 2^31, and it is a valid int32_t that has to come through unchanged. The next float is 2147483648, which is already one more than the maximum. A helper that limits its argument to the maximum converted to float would limit it to exactly 2147483648 and then still cast an out-of-range value. 3e9f alone does not separate a correct limit from one that is slightly too early, because it lies far beyond both.

For Approximately, the loop currently passes each pair in one order. The row with -1.0f and 1.0f shows why that is thin. The header describes the test as the absolute difference staying below a tolerance. If the absolute value were forgotten, b - a would be 2 for this row, which is still above the tolerance, and the check would pass. With the arguments swapped the difference is -2, which is below any positive tolerance, so the wrong answer true would appear. I also negate both arguments, which would expose a tolerance built from signed values. The documented formula gives the same answer in all three forms, so one expected value per row is enough.

That loop now makes three calls per row, so I move the printed pair into a SCOPED_TRACE with a testing message. Each failure still reports a and b, and the text does not have to be repeated behind every expectation. The failing expression itself tells which of the three forms went wrong.

The DeltaAngle table gets the opposite directions of some pairs it already has. From 90 to 0 the answer is -90, and from -30 to 720 the difference of 750 wraps to 30. The interesting one is 180 to 0. The raw difference is -180, and the header gives the range as (-180, 180], so the answer has to be 180 and not -180. Simply negating each present row would get this case wrong, which is why I write the expected values out instead of computing them from the forward rows.

The present LerpAngle and MoveTowardsAngle calls go downwards, from 10 or 350 to 340, and LerpAngle carries the remark that its result is not wrapped. I add the way up through 360. Going from 340 to 10 at t = 0.75 gives 340 + 22.5 = 362.5, and a step of at most 20 gives 360. I leave out a step that reaches the target across 360, because the header does not say whether the result would then be 10 or 370, and a test should not invent that promise.

The interpolation calls use rising ranges such as 0 to 10 and 2 to 6. In a falling range both differences inside InverseLerp are usually negative, and the clamped ends swap sides. InverseLerp(6, 2, 3) is -3 / -4 = 0.75, while 9 gives 0 and 1 gives 1. MoveTowards from 5 to 2 must subtract its step, so a step of 1 gives 4, and a step of 9 must stop at 2. Clamp and Clamp01 are each tried at one bound today, so the other bound joins them.

SmoothStep has an additional problem: its check at 0.5 expects 5, and a plain Lerp from 0 to 10 would give 5 as well. The easing is thus not pinned at all. At t = 0.25 the Hermite curve 3t² - 2t³ gives 0.15625, so from 10 to 0 the result is 8.4375, where a linear blend would give 7.5.

The list overloads have a similar blind spot. Min({3.0f, -2.0f, 7.0f}) gives -2 and Max({3, -2, 7}) gives 7 even if the search wrongly starts from 0. With {-3.0f, -2.0f, -7.0f} such a Max would return 0 instead of -2, and with {5, 3, 7} such a Min would return 0 instead of 3. The empty list is tried for the float Min, and the header's rule that it gives 0 probably covers all four overloads, so the other three get the same check.

The damped value that falls towards -4 gets a counterpart that climbs towards 4 and must not exceed it. I compare its end value with a tolerance of 1e-4, because rounding may stop the last small steps just short of the target. The same test damps an angle from 10 to 350, which has to fall towards -10. I do not pin a finite maxSpeed, since the header gives no rule for it beyond the name. With a second damping test present, the opening comment has to speak of damping tests in the plural, because the order of calls matters in both.

@@ -1,7 +1,7 @@
 /*
  * Pins the scalar maths helpers through tables of cases and single calls: rounding and saturating
  * conversion to int32_t, signs, approximate equality, wrapping, interpolation and damping. The
- * tests share nothing with each other. Only the damping test has an order that matters, because
+ * tests share nothing with each other. Only the damping tests have an order that matters, because
  * each call updates the velocity that the next call reads.
  */
 #include "engine/maths/Mathf.hpp"
@@ -34,14 +34,27 @@
 }
 
 TEST(Mathf, IntConversionsSaturate) {
-  EXPECT_EQ(3, Mathf::CeilToInt(2.1f));
-  EXPECT_EQ(-2, Mathf::CeilToInt(-2.9f));
-  EXPECT_EQ(-3, Mathf::FloorToInt(-2.1f));
+  struct Case {
+    float value;
+    int32_t ceiled, floored, rounded;
+  };
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
   // 3e9 lies above the int32_t maximum of 2147483647, and a plain cast of such a float is
   // undefined behaviour. The helpers must limit the value first, and NaN has to become 0.
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), Mathf::RoundToInt(3e9f));
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), Mathf::FloorToInt(-Mathf::Infinity));
-  EXPECT_EQ(0, Mathf::CeilToInt(std::nanf("")));
+  // 2147483520 is the largest float below 2^31 and still has to come through unchanged.
+  const Case cases[] = {{2.1f, 3, 2, 2}, {-2.1f, -2, -3, -2}, {-2.9f, -2, -3, -3},
+                        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+                        {2147483648.0f, highest, highest, highest},
+                        {3e9f, highest, highest, highest}, {-3e9f, lowest, lowest, lowest},
+                        {Mathf::Infinity, highest, highest, highest},
+                        {-Mathf::Infinity, lowest, lowest, lowest}, {std::nanf(""), 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.ceiled, Mathf::CeilToInt(c.value));
+    EXPECT_EQ(c.floored, Mathf::FloorToInt(c.value));
+    EXPECT_EQ(c.rounded, Mathf::RoundToInt(c.value));
+  }
   EXPECT_EQ(5, Mathf::Abs(-5));
   // The minimum has no positive counterpart in int32_t, so the only honest outcome is an
   // exception.
@@ -71,7 +84,13 @@
       {0.0f, 1e-40f, false},
       {-1.0f, 1.0f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.close, Mathf::Approximately(c.a, c.b)) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(c.close, Mathf::Approximately(c.a, c.b));
+    // Neither the order of the arguments nor their common sign may matter.
+    EXPECT_EQ(c.close, Mathf::Approximately(c.b, c.a));
+    EXPECT_EQ(c.close, Mathf::Approximately(-c.a, -c.b));
+  }
 }
 
 TEST(Mathf, WrappingAndAngles) {
@@ -86,8 +105,13 @@
   };
   // The difference is wrapped into 0 to 360 and lowered by 360 when above 180. For 720 to -30 that
   // is -750, then 330, then -30; exactly 180 stays positive.
-  const Case deltas[] = {{0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, -30, -30}};
+  // From 180 to 0 the difference of -180 wraps to 180 as well.
+  const Case deltas[] = {{0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, -30, -30},
+                         {90, 0, -90}, {180, 0, 180}, {-30, 720, 30}};
   for (const auto& c : deltas) EXPECT_NEAR(c.delta, Mathf::DeltaAngle(c.current, c.target), 1e-4f);
+  // On the way up through 360 the results are 340 + 0.75 * 30 and 340 + 20.
+  EXPECT_NEAR(362.5f, Mathf::LerpAngle(340, 10, 0.75f), 1e-4f);
+  EXPECT_NEAR(360, Mathf::MoveTowardsAngle(340, 10, 20), 1e-4f);
   EXPECT_NEAR(-5, Mathf::LerpAngle(10, 340, 0.5f), 1e-4f);  // not wrapped
   EXPECT_NEAR(-10, Mathf::MoveTowardsAngle(10, 340, 20), 1e-4f);
   EXPECT_FLOAT_EQ(340, Mathf::MoveTowardsAngle(350, 340, 20));
@@ -96,18 +120,53 @@
 TEST(Mathf, InterpolationHelpers) {
   EXPECT_FLOAT_EQ(10, Mathf::Lerp(0, 10, 2));
   EXPECT_FLOAT_EQ(20, Mathf::LerpUnclamped(0, 10, 2));
+  // A range may also fall, and a t below 0 must leave the clamped result at the start.
+  EXPECT_FLOAT_EQ(7.5f, Mathf::Lerp(10, 0, 0.25f));
+  EXPECT_FLOAT_EQ(10, Mathf::Lerp(10, 0, -1));
+  EXPECT_FLOAT_EQ(-10, Mathf::LerpUnclamped(10, 0, 2));
   EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(2, 6, 3));
   EXPECT_FLOAT_EQ(1, Mathf::InverseLerp(2, 6, 9));
+  // In a falling range, values above the start give 0 and values below the end give 1.
+  EXPECT_FLOAT_EQ(0.75f, Mathf::InverseLerp(6, 2, 3));
+  EXPECT_FLOAT_EQ(0, Mathf::InverseLerp(6, 2, 9));
+  EXPECT_FLOAT_EQ(1, Mathf::InverseLerp(6, 2, 1));
   // An empty range would divide by zero, so the result is fixed at 0.
   EXPECT_FLOAT_EQ(0, Mathf::InverseLerp(2, 2, 3));
   EXPECT_FLOAT_EQ(5, Mathf::MoveTowards(2, 5, 3));
   EXPECT_FLOAT_EQ(3, Mathf::MoveTowards(2, 5, 1));
+  EXPECT_FLOAT_EQ(4, Mathf::MoveTowards(5, 2, 1));
+  EXPECT_FLOAT_EQ(2, Mathf::MoveTowards(5, 2, 9));
   EXPECT_FLOAT_EQ(5, Mathf::SmoothStep(0, 10, 0.5f));
+  // At 0.5 the curve meets the straight line; at 0.25 it gives 0.15625, where Lerp gives 7.5.
+  EXPECT_FLOAT_EQ(8.4375f, Mathf::SmoothStep(10, 0, 0.25f));
+  EXPECT_FLOAT_EQ(1, Mathf::Clamp01(3));
+  EXPECT_EQ(1, Mathf::Clamp(-9, 1, 4));
   EXPECT_FLOAT_EQ(0, Mathf::Clamp01(-3));
   EXPECT_EQ(4, Mathf::Clamp(9, 1, 4));
   EXPECT_FLOAT_EQ(0, Mathf::Min(std::initializer_list<float>{}));
   EXPECT_FLOAT_EQ(-2, Mathf::Min({3.0f, -2.0f, 7.0f}));
   EXPECT_EQ(7, Mathf::Max({3, -2, 7}));
+  // All elements lie on one side of 0, so a search that starts from 0 would return 0 here.
+  EXPECT_FLOAT_EQ(-2, Mathf::Max({-3.0f, -2.0f, -7.0f}));
+  EXPECT_EQ(3, Mathf::Min({5, 3, 7}));
+  EXPECT_FLOAT_EQ(0, Mathf::Max(std::initializer_list<float>{}));
+  EXPECT_EQ(0, Mathf::Min(std::initializer_list<int32_t>{}));
+  EXPECT_EQ(0, Mathf::Max(std::initializer_list<int32_t>{}));
+}
+
+TEST(Mathf, SmoothDampFromTheOtherSide) {
+  float velocity = 0, value = 0;
+  for (int i = 0; i < 300; ++i) {
+    // The value climbs towards 4, so an overshoot would show as a value above it.
+    value = Mathf::SmoothDamp(value, 4, velocity, 0.2f, Mathf::Infinity, 0.02f);
+    ASSERT_LE(value, 4.0f);
+  }
+  EXPECT_NEAR(4, value, 1e-4f);
+  velocity = 0;
+  // The target is taken as 10 - 20 = -10, so the angle falls instead of climbing towards 350.
+  const float angle = Mathf::SmoothDampAngle(10, 350, velocity, 0.1f, Mathf::Infinity, 0.02f);
+  EXPECT_LT(angle, 10);
+  EXPECT_GT(angle, -10);
 }
 
 TEST(Mathf, SmoothDampStopsAtTheTarget) {
